The WMA captions and help texts are tied to the writer profiles in `WmaProfileIds` only by their position in the list, and nothing verifies that the positions agree. If a format is moved or dropped in either place, the program still builds. The user then picks one format, reads the help for another, or sees a blank item. We want the build to fail as soon as the captions and help texts no longer line up with `WmaProfileIds`, in order or in number. The current captions, help texts and their order must stay exactly as they are.

The WMA settings work through a list index. The captions and help texts sit in `kWmaFormats`, while the profile that the writer receives sits in `WmaProfileIds` at the same index. Today the only link between the two tables is a comment saying that they are kept in the same order. An entry of `kWmaFormats` holds just `text` and `help`, so nothing in it says which profile it was written for.

That would matter less if a mistake were easy to see, but several formats share a caption. Entries 1 and 8 both read "WMA 22,050 Hz; 16 Bit; Mono; 20 kbps" and differ only in their help. If someone swaps these two rows, the list looks exactly as before, yet index 1 carries the help "WMA 8 for Dial-up Modem (Mono, 28.8 Kbps)" while `WmaProfileIds` still has 18 there. A reviewer could easily miss that.

Dropping a row is also silent. The array is declared with the literal size 18, so with only 17 initializers the last element is value-initialized and both of its pointers are null. The loop in `WmaFormatTexts` still runs 18 times and adds an empty string at the end, so the list keeps its length but shows a blank item. The existing test that expects 18 texts would still pass. If the dropped row is not the last one, every entry after it also moves up by one index and no longer matches its profile.

The cause is that the relation between the tables is never stated in a form the compiler can compare. I therefore give each entry a `profileId` as its first member, so that a row names the profile it describes. A constexpr function, `WmaFormatsMatchProfileIds`, compares that member with `WmaProfileIds` index by index, and a `static_assert` requires the result to be true. The array size becomes `WmaProfileIds.size()`, so the number of entries comes from the profile table and is no longer a second literal that has to be kept equal by hand.

I considered looking up the caption by profile id at run time and leaving the row order free. That would turn an ordering mistake into a search, and it would need an answer for an id that is not found. It would also suggest that rows may be reordered, whereas the comment on the table says that the settings file stores the list index, so the order is fixed anyway. A build-time check fits this better: it costs nothing at run time and leaves the lookup by index as simple as it is.

Taking the swapped rows again, entry 1 would carry `profileId` 42 while `WmaProfileIds[1]` is 18, so the function returns false and the build stops. If the row for profile 42 is dropped, index 8 holds 43 where 42 is expected. If only the last row is dropped, the value-initialized element has `profileId` 0 and is compared with 51, so that case fails as well. A surplus row is rejected even earlier, because the array has more initializers than elements. If a profile is added to `WmaProfileIds` without a row here, the array grows by one and its last `profileId` is again 0.

The strings themselves are copied unchanged, including the trailing blank at index 10 and the full stops that only some captions have. The ids run from 17 to 24 for the first eight rows and from 42 to 51 for the other ten. `WmaFormatTexts` keeps looping over the table in order and reads only `text`, so the ripper, recorder and converter windows get the same 18 items as before.

The check has a limit: it proves that the ids agree, not that a caption describes its profile correctly. Someone who types the right id next to the wrong text still gets a successful build. The check does, however, put the id and the text on the same row, where a reviewer can compare them directly. Comparing captions with the encoder's own profile data would mean parsing text that is written for display, and I do not want to do that here.

For tests, the `static_assert` covers the ordering in every build, so it needs no run-time counterpart. The existing expectations of 18 texts and a null help text for index 18 continue to hold. A useful addition would be to pin the help texts of indexes 1 and 8, which share a caption, and the trailing blank at index 10, because the ids say nothing about the wording.

@@ -2,7 +2,7 @@
  * Holds the WMA format captions and help texts, and turns the encoder settings' list indexes into
  * values. These values are the count of MP3 bitrates allowed at a sample rate, the OGG bitrate
  * behind a converter list item, and the WMA caption list and help text, kept in the same order as
- * WmaProfileIds.
+ * WmaProfileIds; the build fails if that order is broken.
  */
 #include "jobs/encodertables.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// One WMA list entry: the caption the list shows and the help text shown for it.
+// One WMA list entry: the writer profile it stands for, the caption the list shows and the help
+// text shown for it.
 struct WmaFormat {
+    int profileId;
     const char* text;
     const char* help;
 };
@@ -24,26 +26,36 @@
 // included: several formats share a caption and differ only in their help,
 // and the settings file keeps the list index, so no entry may be merged,
 // dropped or moved.
-constexpr std::array<WmaFormat, 18> kWmaFormats = {{
-    {"WMA 8,000 Hz; 16 Bit; Mono; 6 kbps", "Audio for low bit rate voice-oriented content (6.5 Kbps)"},
-    {"WMA 22,050 Hz; 16 Bit; Mono; 20 kbps", "Audio for FM radio quality for dial-up modems (28.8 Kbps mono)"},
-    {"WMA 22,050 Hz; 16 Bit; Stereo; 20 kbps", "Audio for FM radio quality for dial-up modems (28.8 Kbps stereo)"},
-    {"WMA 32,000 Hz; 16 Bit; Stereo; 32 kbps", "Audio for dial-up modems (56 Kbps stereo)"},
-    {"WMA 32,000 Hz; 16 Bit; Stereo; 48 kbps", "Audio for single-channel ISDN (64 Kbps stereo)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "Audio for near-CD quality (64 Kbps stereo)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 96 kbps", "Audio for CD-quality (96 Kbps stereo)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps", "Audio for CD-quality transparency (128 Kbps stereo)"},
-    {"WMA 22,050 Hz; 16 Bit; Mono; 20 kbps", "WMA 8 for Dial-up Modem (Mono, 28.8 Kbps)"},
-    {"WMA 22,050 Hz; 16 Bit; Stereo; 20 kbps", "WMA 8 for Dial-up Modem (FM Radio Stereo, 28.8 Kbps)"},
-    {"WMA 32,000 Hz; 16 Bit; Stereo; 32 kbps", "WMA 8 for Dial-up Modem (32 Kbps) "},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 48 kbps.", "WMA 8 for Dial-up Modem (Near CD quality, 48 Kbps)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "WMA 8 for Dial-up Modem (CD quality, 64 Kbps)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 96 kbps", "WMA 8 for ISDN (Better than CD quality, 96 Kbps)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps", "WMA Audio 8 for ISDN (Better than CD quality, 128 Kbps)"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "WMA 8 Fair Quality based VBR for Broadband"},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps.", "WMA 8 High Quality based VBR for Broadband."},
-    {"WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "WMA 8 Best Quality based VBR for Broadband."},
+constexpr std::array<WmaFormat, WmaProfileIds.size()> kWmaFormats = {{
+    {17, "WMA 8,000 Hz; 16 Bit; Mono; 6 kbps", "Audio for low bit rate voice-oriented content (6.5 Kbps)"},
+    {18, "WMA 22,050 Hz; 16 Bit; Mono; 20 kbps", "Audio for FM radio quality for dial-up modems (28.8 Kbps mono)"},
+    {19, "WMA 22,050 Hz; 16 Bit; Stereo; 20 kbps", "Audio for FM radio quality for dial-up modems (28.8 Kbps stereo)"},
+    {20, "WMA 32,000 Hz; 16 Bit; Stereo; 32 kbps", "Audio for dial-up modems (56 Kbps stereo)"},
+    {21, "WMA 32,000 Hz; 16 Bit; Stereo; 48 kbps", "Audio for single-channel ISDN (64 Kbps stereo)"},
+    {22, "WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "Audio for near-CD quality (64 Kbps stereo)"},
+    {23, "WMA 44,100 Hz; 16 Bit; Stereo; 96 kbps", "Audio for CD-quality (96 Kbps stereo)"},
+    {24, "WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps", "Audio for CD-quality transparency (128 Kbps stereo)"},
+    {42, "WMA 22,050 Hz; 16 Bit; Mono; 20 kbps", "WMA 8 for Dial-up Modem (Mono, 28.8 Kbps)"},
+    {43, "WMA 22,050 Hz; 16 Bit; Stereo; 20 kbps", "WMA 8 for Dial-up Modem (FM Radio Stereo, 28.8 Kbps)"},
+    {44, "WMA 32,000 Hz; 16 Bit; Stereo; 32 kbps", "WMA 8 for Dial-up Modem (32 Kbps) "},
+    {45, "WMA 44,100 Hz; 16 Bit; Stereo; 48 kbps.", "WMA 8 for Dial-up Modem (Near CD quality, 48 Kbps)"},
+    {46, "WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "WMA 8 for Dial-up Modem (CD quality, 64 Kbps)"},
+    {47, "WMA 44,100 Hz; 16 Bit; Stereo; 96 kbps", "WMA 8 for ISDN (Better than CD quality, 96 Kbps)"},
+    {48, "WMA 44,100 Hz; 16 Bit; Stereo; 128 kbps", "WMA Audio 8 for ISDN (Better than CD quality, 128 Kbps)"},
+    {49, "WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "WMA 8 Fair Quality based VBR for Broadband"},
+    {50, "WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps.", "WMA 8 High Quality based VBR for Broadband."},
+    {51, "WMA 44,100 Hz; 16 Bit; Stereo; 64 kbps", "WMA 8 Best Quality based VBR for Broadband."},
 }};
+
+// True when each entry names the profile that WmaProfileIds has at the same index. A row missing
+// from the table leaves a last entry with profile id 0, which fails here too.
+constexpr bool WmaFormatsMatchProfileIds() {
+    for (size_t i = 0; i < kWmaFormats.size(); ++i) {
+        if (kWmaFormats[i].profileId != WmaProfileIds[i]) return false;
+    }
+    return true;
+}
+static_assert(WmaFormatsMatchProfileIds(), "kWmaFormats must follow the order of WmaProfileIds");
 
 }  // namespace
 
@@ -64,7 +76,7 @@
 QStringList WmaFormatTexts() {
     QStringList texts;
     // Kept in table order, so a text's position is the same list index that WmaHelpText and
-    // WmaProfileIds take.
+    // WmaProfileIds take; WmaFormatsMatchProfileIds holds the two tables to one order.
     for (const WmaFormat& f : kWmaFormats) texts << QString::fromLatin1(f.text);
     return texts;
 }
